A scenario can describe a chip region as one fill byte or as hex text that starts at address 0. To put a few bytes at 0x1000, the author has to write out everything below them, and text cannot be combined with a fill byte other than 0xFF. Let `aprom`, `dataFlash` and `ldrom` also be an object with an optional `fill` byte and a list of `blocks`, each with an `address`, hex `content` and an optional `repeat` count. Blocks that overlap, run backwards or do not fit the region should be refused with the field's path. Existing scenarios must keep their meaning.

The region loop in `chipOf` knows two shapes. A string goes through `hexContent` and becomes the region's memory, and anything else is handed to `numberOf` with a maximum of 0xFF and becomes that region's entry in `chip.fill`. The two are alternatives, so one region can have content or a chosen fill byte, but not both. The comment near the end of the function says the same thing: a region given as text keeps fill byte 0xFF.

That is awkward for the chips a simulator is most useful for. Hex text has no address of its own, so its first byte always lands at address 0. Putting AA 55 at 0x1000 means writing 4096 bytes of padding first, which is 8192 hex digits before the two bytes that matter. Such a scenario is hard to read, and one miscounted digit pair moves the content to the wrong address without any complaint.

The natural extension is a third JSON type. An object has no useful meaning for a region today, because it falls into the `else` branch and is treated as a number, which `numberOf` probably refuses by type. Giving objects a meaning therefore takes nothing away from strings and numbers. Their branches stay as they stand, and the new branch sits between them.

I considered extending the hex text itself, for example with an address marker inside the string. That would put a small grammar into `hexContent`, which also reads the CONFIG text, where an address makes no sense. It would also make errors harder to locate. With an object, each value is a field of its own and a message can name it, such as `sockets[0].aprom.blocks[1].address`, in the style that the other messages in `chipOf` already follow.

The work splits into two helpers. `layOutRegion` handles the object: it reads `fill`, finds the size limit and walks `blocks`. `appendBlock` handles one block and extends the byte vector. `fill` is read before any block, so the order of the keys in the JSON does not matter. It is passed as a reference to the region's entry in `chip.fill`, so `shapeChip` can use the same byte after the last block as `appendBlock` uses in the gaps.

Take an `aprom` object with `fill` "0x00" and one block with `address` "0x10", `content` "AA55" and `repeat` 2. Under the present lines the object is not a string, so it goes to `numberOf` as if it were a byte and gives no usable region. Under the new lines the vector is first extended to 16 bytes of 0x00, and then AA 55 AA 55 follows. The region holds 20 bytes, and its fill byte is 0x00 for whatever `shapeChip` adds when the chip names a part.

Overlaps need a rule. Letting a later block overwrite an earlier one would be easy, but two blocks that claim the same address are more likely a mistake than an intention. I require ascending order instead. The vector's size is then always the end of the previous block, and one comparison, `address < bytes.size()`, catches both an overlap and a block out of order. The comparison is strict, so a block may start exactly where the one before it ends: after a block at 0 with four bytes, address 4 is accepted and address 3 is refused.

`repeat` is there because runs of a pattern are the other source of long hex text. It covers a run of a single byte as well, so a separate length key is not needed. Left out, it means once. An explicit 0 is refused, since a block that writes nothing is probably a slip, and empty `content` is refused for the same reason.

The size check compares the end of the block with a limit. Without a part, the limit is `kImageCapacity`, which is 0x40000 bytes. With a part, it is the smaller of that and what `regionSize` gives for the part's row. For a chip without a part, a block at 0x3FFFF with content "0102" ends at 262145, one byte past 262144, and is refused, while a single byte at the same address fits exactly. The sum and the product are computed in 64 bits. `repeat` is capped at `kImageCapacity`, and the length of `content` probably is too, through `hexContent`, so neither can overflow.

Using the part's size is worth the extra call. An address that the part does not have would probably be cut off when `shapeChip` sizes the memory, and the author would then wonder why the bytes never show up. The check depends on `chip.partIndex` being set before the region loop runs, which is a point to confirm in `chipOf`. The text branch makes no such comparison and I leave it that way, because a scenario whose text is longer than its part may load today and should go on doing so.

A chip without a part stays unsized after parsing, as the comment at the end already says. Its blocks are kept up to the last one, and the fill byte waits in `chip.fill` until the chip is shaped for the stored part. A block that is too high for that later part cannot be detected here, because the part is simply unknown at this point.

The object must contain `fill` or `blocks`, so `{}` is refused, as is an object whose only key is misspelt. Either key alone is enough. An object with only `fill` is the same as giving the number directly, and an empty `blocks` array means a region with nothing but its fill byte. An array given directly as a region does not take the new branch and goes to `numberOf` as before.

Boot-loader chips take the same region fields as sockets, so they gain the new form through `chipOf`, with their own list name in the messages. Three comments need care: the overview at the top, the one over the region loop, and the one about padding with 0xFF, which would be incomplete once an object can choose its own fill. `std::min` calls for `<algorithm>`, which also declares the `std::copy` that the CONFIG code uses.

Tests should pin the exact bytes for the 20-byte example, on a chip without a part so that sizing does not interfere, and then check that `fill` reaches the bytes after the last block once a part is named. Adjacent blocks must pass, and an overlap by one byte must throw. The rest are refusals: a missing `address`, `content` that is not text or is empty, a `repeat` of 0, a block one byte past the limit, and `{}`. A case with plain text and one with a plain number should confirm that both still parse as they do now.

@@ -3,12 +3,15 @@
  * parseScenario walks the top-level keys and hands each fault, socket, unit and boot chip to its
  * own parser. Those parsers validate through numberOf and flagOf and throw std::runtime_error
  * through invalid, with a message naming the field's path, for example sockets[0].trim[2]. A chip
- * that names a part is sized for it while it is parsed. loadScenario reads a file under a size cap
+ * that names a part is sized for it while it is parsed. A chip's region is given as a fill byte, as
+ * hex text from address 0, or as an object that places blocks at addresses (see layOutRegion).
+ * loadScenario reads a file under a size cap
  * before parsing, and makeDevice gives the line its device times and builds a SimBootloader,
  * SimGangProgrammer or SimProgrammer.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -126,6 +129,40 @@
     return bytes;
 }
 
+// Adds one entry of a region's "blocks" to bytes, whose size is the end of the block before it.
+// The gap up to the new block's address is filled with fill. "content" is hex text, written
+// "repeat" times in a row, or once when repeat is left out. The block may end exactly at limit,
+// the region's size, but not past it.
+void appendBlock(std::vector<std::uint8_t>& bytes, const json& block, const std::string& where,
+                 std::uint8_t fill, std::uint64_t limit) {
+    if (!block.is_object())
+        invalid(where + " must be an object");
+    if (!block.contains("address"))
+        invalid(where + ".address is missing");
+    const std::uint64_t address =
+        numberOf(block["address"], where + ".address", kImageCapacity - 1);
+    // Blocks come in ascending order, so this refuses an overlap as well as a step backwards.
+    if (address < bytes.size())
+        invalid(where + ".address is below the end of the block before it");
+    if (!block.contains("content") || !block["content"].is_string())
+        invalid(where + ".content must be hex text");
+    const auto content = hexContent(block["content"].get<std::string>(), where + ".content");
+    if (content.empty())
+        invalid(where + ".content is empty");
+    std::uint64_t repeat = 1;
+    if (block.contains("repeat"))
+        repeat = numberOf(block["repeat"], where + ".repeat", kImageCapacity);
+    if (repeat < 1)
+        invalid(where + ".repeat counts from 1");
+    // Both factors are at most kImageCapacity, so neither the product nor the sum can overflow.
+    const std::uint64_t size = repeat * content.size();
+    if (address + size > limit)
+        invalid(where + " ends past the region's " + std::to_string(limit) + " bytes");
+    bytes.resize(static_cast<std::size_t>(address), fill);
+    for (std::uint64_t i = 0; i < repeat; ++i)
+        bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
 // A missing key reads as false. A value such as 1 or "true" is not a JSON boolean and is refused.
 // An empty where, used at the top level, names the key alone.
 bool flagOf(const json& entry, const char* name, const std::string& where) {
@@ -135,6 +172,34 @@
         invalid((where.empty() ? std::string(name) : where + "." + name) +
                 " must be true or false");
     return entry[name].get<bool>();
+}
+
+// A region given as an object, for example
+//
+//   { "fill": "0x00", "blocks": [ { "address": "0x1000", "content": "AA55", "repeat": 128 } ] }
+//
+// fill is the region's entry in chip.fill and keeps its value when the key is left out. It fills
+// the gaps before and between the blocks here, and the bytes after the last one when the chip is
+// shaped. Either key may stand alone, but an object with neither is refused.
+void layOutRegion(SimChip& chip, Region region, std::uint8_t& fill, const json& layout,
+                  const std::string& field) {
+    if (!layout.contains("fill") && !layout.contains("blocks"))
+        invalid(field + " must have fill or blocks");
+    if (layout.contains("fill"))
+        fill = static_cast<std::uint8_t>(numberOf(layout["fill"], field + ".fill", 0xFF));
+    if (!layout.contains("blocks"))
+        return;
+    const json& blocks = layout["blocks"];
+    if (!blocks.is_array())
+        invalid(field + ".blocks must be an array");
+    // A chip that names its part has that part's region size; any other chip may use the most a
+    // region can hold.
+    std::uint64_t limit = kImageCapacity;
+    if (chip.partIndex)
+        limit = std::min<std::uint64_t>(limit, regionSize(partRow(*chip.partIndex), region));
+    std::vector<std::uint8_t>& bytes = chip.memory(region);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        appendBlock(bytes, blocks[i], field + ".blocks[" + std::to_string(i) + "]", fill, limit);
 }
 
 SimChip chipOf(const json& entry, std::size_t index, const char* list = "sockets") {
@@ -167,7 +232,7 @@
     chip.wrongDeviceId = flagOf(entry, "wrongDeviceId", where);
 
     // The order matches fill's indices: 0 APROM, 1 DataFlash, 2 LDROM. Text replaces the region's
-    // content; a number sets its fill byte instead.
+    // content; a number sets its fill byte instead; an object can do both, see layOutRegion.
     const std::pair<const char*, Region> regions[] = {
         {"aprom", Region::Aprom}, {"dataFlash", Region::DataFlash}, {"ldrom", Region::Ldrom}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -178,6 +243,8 @@
         const std::string field = where + "." + name;
         if (value.is_string()) {
             chip.memory(region) = hexContent(value.get<std::string>(), field);
+        } else if (value.is_object()) {
+            layOutRegion(chip, region, chip.fill[i], value, field);
         } else {
             chip.fill[i] = static_cast<std::uint8_t>(numberOf(value, field, 0xFF));
         }
@@ -209,8 +276,9 @@
                 numberOf(trim[i], where + ".trim[" + std::to_string(i) + "]", 0xFF));
         }
     }
-    // A region given as text keeps fill byte 0xFF, so shapeChip pads it out with 0xFF. A chip
-    // without a part is left unsized here.
+    // A region given as text keeps fill byte 0xFF, so shapeChip pads it out with 0xFF. One given
+    // as an object is padded with the object's own fill. A chip without a part is left unsized
+    // here.
     if (chip.partIndex)
         shapeChip(chip, partRow(*chip.partIndex));
     return chip;
